The drawing tests for the material canvas compare shortcut drawing with plain drawing, and kept pixels with a fresh drawing, but in both comparisons the surroundings vary only by sky theme. The canvas also has garden, sky and room settings, and these stay at their defaults throughout. A shortcut that goes wrong in a garden, with the sky off or in a room would go unnoticed. Please run both busy-world comparisons with the garden on, with the sky off, and with the sky off in a room, keep the present cases, and make a failure say which surroundings it happened in.

The two tests on the busy world guard two promises of the "MaterialView" shader. One draws the same world with `WorldShaders::RowShortcut` on and off and expects equal pictures. The other keeps one canvas alive over 14 frames and, from frame 2 on, compares its frame with that of a fresh canvas at the same clock. Both depend on the cases they are fed, because a shortcut can only be caught out in a situation that is actually drawn.

Today the surroundings in those cases come down to a single integer. The shortcut test lists themes 0, 1, 2, 3 and 7, plus theme 0 in the heat view, and the drift test loops over themes 0 and 1. Each assigns only `SkyTheme`, and the shortcut test also sets `Heat` and `Glow`. `MaterialCanvas` has three more view flags that go to the shaders: `Garden`, which defaults to false, `Sky`, which defaults to true, and `Room`, which defaults to 0. The comment over the shortcut test speaks of every backdrop, which is more than the list delivers.

I want both tests to describe surroundings in the same way, so I put the four settings in a small `Backdrop` struct with an `ApplyTo` that writes them to a canvas. Its defaults are those of `MaterialCanvas`, so a case that names only a theme draws what it drew before. The obvious alternative is to add three more fields to the local `Case` and three more loop variables to the drift test. That would repeat the assignments for the shortcut canvas, the long-lived canvas and the fresh canvas. In the drift test, forgetting one flag on the fresh canvas would make the comparison fail for a reason that has nothing to do with kept pixels. With a single `ApplyTo` call on each side, the two canvases cannot drift apart in their settings.

Take the case with the sky off and room 1. At present it cannot be written down at all: the nearest entry is theme 0, which leaves `Sky` true and `Room` 0. With `{.sky = false, .room = 1}`, both canvases get theme 0, `Garden` false, `Sky` false and `Room` 1, and the pictures are compared under those settings. An entry such as `{.theme = 7}` still ends up with theme 7, no garden, the sky on and room 0, which matches what the old `Case{7, false}` produced.

Failure messages need the same care, since several new cases share theme 0. The drift test traces just the number, so a garden failure would read as a bare 0 and look like the plain lab. `Backdrop::Name` gives "sky 0" for the plain case, "sky 0, garden" for the garden and "sky 0, no sky, room 1" for the room. The shortcut test still appends ", heat view" itself, because heat is a way of viewing the cells and does not belong to the surroundings. Its existing six messages therefore read as before.

The new cases should pass with the program as it stands. The shader's contract says that the picture with `RowShortcut` off is the plain result the shortcuts must equal, and that reused pixels belong only to cells that look the same at any clock and whose data did not change. Neither statement makes an exception for a garden, a missing sky or a room. I assert only equality between two drawings and say nothing about how a room or a garden should look, because that would tie these tests to colours that are not their subject.

I use room 1 and no larger number, since which room numbers have a picture of their own still has to be checked in the shader. I also leave the garden out of the heat view, which keeps the list short.

What the tests should pin down is that each entry draws identically both ways in the shortcut test, and that each entry in the drift test matches the fresh canvas on every frame compared. The world, the steps, the clocks and the assertions stay as they are. The cost is a handful of extra software renders: the shortcut test goes from six cases to nine, and the drift test from two to five. I also reword the comment so that it claims the listed backdrops and no more.

@@ -198,24 +198,55 @@
   world.Rect(40, 120, 30, 6, Element::Gas);
 }
 
-// A row of a cell's pixels worked out once is what working out each of them gives, in every
-// backdrop, at two pixels a cell and close up.
+// What surrounds the cells in a picture: the sky theme and the garden, sky and room flags.
+struct Backdrop {
+  int theme = 0;
+  bool garden = false, sky = true;
+  int room = 0;
+
+  void ApplyTo(MaterialCanvas& canvas) const {
+    canvas.SkyTheme = theme;
+    canvas.Garden = garden;
+    canvas.Sky = sky;
+    canvas.Room = room;
+  }
+  testing::Message Name() const {
+    testing::Message name;
+    name << "sky " << theme << (garden ? ", garden" : "") << (sky ? "" : ", no sky");
+    if (room != 0) name << ", room " << room;
+    return name;
+  }
+};
+
+// A row of a cell's pixels worked out once is what working out each of them gives, in each
+// backdrop listed, at two pixels a cell and close up.
 TEST_F(CanvasOnGrid, RowShortcutMatchesEveryPixel) {
   SandWorld world;
   PaintBusy(world);
   for (int i = 0; i < 12; ++i) world.Step();
   struct Case {
-    int sky;
-    bool heat;
-  };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{7, false}, Case{0, true}}) {
-    SCOPED_TRACE(testing::Message() << "sky " << c.sky << (c.heat ? ", heat view" : ""));
+    Backdrop backdrop;
+    bool heat = false;
+  };
+  const Case cases[] = {
+      {{.theme = 0}},
+      {{.theme = 1}},
+      {{.theme = 2}},
+      {{.theme = 3}},
+      {{.theme = 7}},
+      {{.theme = 0}, true},
+      {{.garden = true}},
+      {{.sky = false}},
+      {{.sky = false, .room = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backdrop.Name() << (c.heat ? ", heat view" : ""));
     std::vector<Engine::Image> frames, overviews;
     std::vector<std::vector<Engine::Rgba8>> pictures;
     for (bool shortcut : {true, false}) {
       WorldShaders::RowShortcut = shortcut;
       MaterialCanvas canvas;
-      canvas.SkyTheme = c.sky;
+      c.backdrop.ApplyTo(canvas);
       canvas.Heat = c.heat;
       canvas.Glow = false;
       canvas.Draw(world, false, 1.3f);
@@ -238,12 +269,15 @@
 // Frame after frame of a busy world, with steam and smoke drifting over still matter, the kept
 // pixels are a fresh drawing's.
 TEST_F(CanvasOnGrid, KeptCellsUnderDriftingFluid) {
-  for (int sky : {0, 1}) {
-    SCOPED_TRACE(sky);
+  const Backdrop backdrops[] = {
+      {.theme = 0}, {.theme = 1}, {.garden = true}, {.sky = false}, {.sky = false, .room = 1},
+  };
+  for (const Backdrop& backdrop : backdrops) {
+    SCOPED_TRACE(backdrop.Name());
     SandWorld world;
     PaintBusy(world);
     MaterialCanvas canvas;
-    canvas.SkyTheme = sky;
+    backdrop.ApplyTo(canvas);
     Engine::Image frame(320, 384);
     for (int f = 0; f < 14; ++f) {
       world.Step();
@@ -252,7 +286,7 @@
       canvas.RenderView(frame, 0, 0, 320, 384, 0, 0, 160, 192);
       if (f < 2) continue;
       MaterialCanvas fresh;
-      fresh.SkyTheme = sky;
+      backdrop.ApplyTo(fresh);
       fresh.Draw(world, false, canvas.Clock());
       Engine::Image expected(320, 384);
       fresh.RenderView(expected, 0, 0, 320, 384, 0, 0, 160, 192);
